When the stream refuses a new-buffer registration, DataStreamEventControl still remembers it as made. A failed RegisterNewBufferEvent leaves the control in the requested mode, so polling that worked before is refused. A failed RegisterNewBufferEventHandler leaves the caller's new handler and user object in place of the earlier pair. A refused registration should leave the control's mode and handler as they were, except that a mode refused because the stream already has it should still count as the control's mode. The members should also share one way to reach the stream module. The exceptions and the order of checks must stay the same.

The control keeps its own record of the registration in EventControlData: a mode and a pair of handler function and user pointer. The stream module keeps the real registration. The two have to agree, because the polling members decide from data.mode whether they may run at all, and the delivery callback takes the caller's function from data.handler.

Today both registering members write their record before they know the outcome. RegisterNewBufferEvent assigns data.mode and only then passes module->RegisterNewBufferEvent(mode) to checkEvent, which throws for anything but success or a time-out. RegisterNewBufferEventHandler stores the new pair even earlier, before it constructs the HeldStream. A stream that is just closing therefore refuses the call with the pair already replaced.

Take a control in Polling whose caller asks for Handler while the producer fails the registration with -1099. Under the present lines the caller gets the exception and data.mode is Handler. The next GetFilledBuffer is refused with "The current Event Mode does not support this function.", although no switch took place. Under the new lines data.mode is still Polling, so the call reaches the module, and the module decides whether there is an event to wait on.

The module documents that changing to another mode registers the event anew, so a failure halfway can probably leave it with no event at all. In that case the module's own GetFilledBuffer answers -1002, which becomes the same kind of exception as the mode refusal. Keeping the earlier mode therefore never makes the control promise a buffer that the module cannot deliver.

One failure needs separate treatment. The module returns GC_ERR_RESOURCE_IN_USE when the requested mode is the one it already has. If the control's record has drifted from the module, for instance after a refused close that leaves the event polled, a caller can call RegisterNewBufferEvent(Polling), catch that exception and then poll, because the present code assigns the mode first. Recording the mode only on success would break that. So I take the mode over on success and on GC_ERR_RESOURCE_IN_USE, and in both cases it is the mode actually in force. The exception is still thrown.

The handler needs the opposite order. The handler thread can deliver a buffer before RegisterNewCBufferObjEventHandler returns, so the new pair must be in place before the call, otherwise the first buffer could go to the old handler or to none. I therefore load the present pair, store the new one, register, and store the old one again when the result is a failure. Because the module is now held before any of this, a closing stream is refused with the pair untouched.

As an example, let the pair be function A with user a, and let a call with B and b fail because the thread cannot start, which the module reports as -1001. Today the record holds B and b afterwards, so any later run of the handler thread would deliver to a handler whose registration the caller was told had failed. With the new lines the record holds A and a again. On a control that never had a handler, the empty pair comes back, and the delivery callback already skips a null function.

I want these rules in one place, not spread over lambdas. All four registration steps need the same three things: the call, the record and the held module. A small class named Registration holds them, with setMode, setHandler, stopHandler and drop as its operations. An alternative is a guard that restores the record in its destructor, but it would need an explicit release for success and a special case for GC_ERR_RESOURCE_IN_USE, and it would hide the fact that the mode and the handler follow different orders. Plain statements around each module call are easier to check.

Reaching the module is the other repeated part. Several members call openModule and then construct a HeldStream, and the two polling members put requirePolling in between. I replace this with holdModule and holdPolledModule. The order inside holdPolledModule matters: first the refusal for a stream that is not open, then the refusal for the wrong mode, then the registry check in HeldStream. That is the order GetFilledBuffer and CancelGetFilledBuffer have today, so a call that fails two checks at once still throws the same exception.

The same care applies to argument checks. An invalid mode is refused after the module is held, so that check moves into setMode, after the constructor has done its work. A null handler is refused before the stream is looked at, so that check stays in the member, ahead of the Registration object. Moving it inside would turn an InvalidParameterException on a closed stream into a NotInitializedException.

Unregistration keeps its present behaviour on purpose. In the second step the module first releases the handler; if it refuses, the record is untouched. After that the mode becomes Unregistered and the user pointer is cleared, even if the producer then refuses to unregister the event. By then the handler thread has been stopped and the caller has asked to be rid of the event, so going back to the earlier mode would be misleading. drop keeps these statements in that order, and its comment says why.

The first step of the unregistration keeps its meaning as well. On the handler's own thread stopHandler lets the module refuse before anything changes, and otherwise it returns the RunEnd, which the member still waits for between the two steps. The Registration object is a temporary inside the step, so the hold on the module ends with the step and the wait holds nothing of the stream.

In GetFilledBuffer, the part that turns the wait's result into the caller's buffer becomes the helper filledBuffer. The rest of the member then shows its sequence clearly: hold, wait, take the image callbacks, translate the result. A time-out still gives null, a failed wait still throws with the last-error text, and a filled buffer that is in no list entry still throws GC_ERR_INVALID_BUFFER with the same message. checkEvent and the registration code now share succeeded, so both treat a time-out as success in the same way.

Tests should cover the difference and its limits. With a producer that refuses the registration, a switch from Polling to Handler should throw, and GetFilledBuffer should afterwards not fail on the event mode. Requesting the mode already in force should throw ResourceInUseException and leave polling usable. A handler registration that fails after an earlier successful one should leave the earlier function and user pointer in the record. A null handler on a closed stream should still give InvalidParameterException, and an out-of-range mode on a closed stream should still give NotInitializedException, since both pin the order of the checks.

@@ -35,18 +35,33 @@
     return module;
 }
 
-// The polling members need polling mode.
-void requirePolling(const ApiCheck& call, const EventControlData& data)
-{
+// The open stream module, held for the work of a member on it.
+HeldStream holdModule(const ApiCheck& call, const EventControlData& data)
+{
+    return HeldStream(call.function(), openModule(call, data));
+}
+
+// holdModule for the members that need polling mode. A stream that is not open is refused first,
+// then another mode, then a module that is closing.
+HeldStream holdPolledModule(const ApiCheck& call, const EventControlData& data)
+{
+    CDataStreamObj* const open = openModule(call, data);
     if (data.mode != KXAPI2::Events::Polling)
         refuse(call, GC_ERR_NOT_INITIALIZED,
                "The current Event Mode does not support this function.", GC_ERR_NOT_INITIALIZED);
+    return HeldStream(call.function(), open);
 }
 
 // A result of the stream module: a time-out counts as success.
+bool succeeded(GenTLError code)
+{
+    return code == GC_ERR_SUCCESS || code == GC_ERR_TIMEOUT;
+}
+
+// Throws the failure of a result that has not succeeded.
 void checkEvent(const ApiCheck& call, GenTLError code)
 {
-    if (code != GC_ERR_SUCCESS && code != GC_ERR_TIMEOUT)
+    if (!succeeded(code))
         call.failWithLastError(code);
 }
 
@@ -55,6 +70,22 @@
 {
     auto* stream = static_cast<KXAPI2::DataStream*>(data.owner);
     return listedBuffer(bufferListRecord(stream), module);
+}
+
+// The result of a filled-buffer wait for the caller: the listed buffer of the filled module, or
+// null after a time-out or cancel. Throws the failure of the wait, and GC_ERR_INVALID_BUFFER for
+// a module that no listed buffer holds.
+KXAPI2::Buffer* filledBuffer(const ApiCheck& call, const EventControlData& data, GenTLError code,
+                             const CBufferObj* filled)
+{
+    checkEvent(call, code);
+    if (code != GC_ERR_SUCCESS || filled == nullptr)
+        return nullptr;
+    KXAPI2::Buffer* listed = publicBuffer(data, filled);
+    if (listed == nullptr)
+        call.fail(GC_ERR_INVALID_BUFFER,
+                  "The filled buffer is in no buffer of the data stream's list.");
+    return listed;
 }
 
 using PublicHandler = KXAPI2::Events::DataStreamEventControl::NewBufferHandler;
@@ -81,6 +112,69 @@
         handler(bound.user, buffer);
 }
 
+// The registration of a control with its stream module, for one step of a member that changes it.
+// The members write the control's record of it (the mode, the caller's handler) only here, so
+// that a refused registration leaves the record as it was.
+class Registration
+{
+public:
+    // Holds the stream module; refused as holdModule.
+    Registration(const ApiCheck& call, EventControlData& data)
+        : call(call), data(data), module(holdModule(call, data))
+    {
+    }
+
+    // Registers the event in mode. The control takes the mode over when the module has it:
+    // registered now, or refused because it was registered already.
+    void setMode(KXAPI2::Events::EventMode mode) const
+    {
+        if (mode < KXAPI2::Events::Unregistered || mode > KXAPI2::Events::Handler)
+            refuse(call, GC_ERR_NOT_INITIALIZED, "Invalid EventMode specified.",
+                   GC_ERR_INVALID_PARAMETER);
+        const GenTLError code = module->RegisterNewBufferEvent(mode);
+        if (succeeded(code) || code == GC_ERR_RESOURCE_IN_USE)
+            data.mode = mode;
+        checkEvent(call, code);
+    }
+
+    // Registers the caller's handler and starts the handler thread.
+    void setHandler(Control* control, PublicHandler handler, void* userObj) const
+    {
+        const HandlerBinding::Pair previous = data.handler.load();
+        // In place before the registration: the handler thread may deliver before it returns.
+        data.handler.store({reinterpret_cast<void (*)()>(handler), userObj});
+        const GenTLError code =
+            module->RegisterNewCBufferObjEventHandler(control, &newBufferEventCallback);
+        if (!succeeded(code))
+            data.handler.store(previous);
+        checkEvent(call, code);
+    }
+
+    // Asks the handler thread to stop and returns the end of its run. On the handler's own
+    // thread the module refuses, before anything changes.
+    CWorkerThread::RunEnd stopHandler() const
+    {
+        if (module->onHandlerThread())
+            checkEvent(call, module->UnregisterNewCBufferObjEventHandler());
+        return module->StopSoon();
+    }
+
+    // Takes the handler and the event back. Once the module has let the handler go, the control
+    // counts as unregistered, also when the producer then refuses to unregister the event.
+    void drop() const
+    {
+        checkEvent(call, module->UnregisterNewCBufferObjEventHandler());
+        data.mode = KXAPI2::Events::Unregistered;
+        data.handler.clearUser();
+        checkEvent(call, module->UnregisterNewBufferEvent());
+    }
+
+private:
+    const ApiCheck& call;
+    EventControlData& data;
+    const HeldStream module;
+};
+
 } // namespace
 
 template <> struct ApiAccess<Control>
@@ -159,12 +253,7 @@
     ending.step(
         [&](const ApiCall& call, EventControlData& data)
         {
-            const HeldStream module(call.function(), openModule(call, data));
-            if (mode < Unregistered || mode > Handler)
-                refuse(call, GC_ERR_NOT_INITIALIZED, "Invalid EventMode specified.",
-                       GC_ERR_INVALID_PARAMETER);
-            data.mode = mode;
-            checkEvent(call, module->RegisterNewBufferEvent(mode));
+            Registration(call, data).setMode(mode);
         });
 }
 
@@ -179,11 +268,7 @@
         {
             if (handler == nullptr)
                 call.failWithLastError(GC_ERR_INVALID_PARAMETER);
-            CDataStreamObj* const open = openModule(call, data);
-            data.handler.store({reinterpret_cast<void (*)()>(handler), userObj});
-            const HeldStream module(call.function(), open);
-            checkEvent(call,
-                       module->RegisterNewCBufferObjEventHandler(this, &newBufferEventCallback));
+            Registration(call, data).setHandler(this, handler, userObj);
         });
 }
 
@@ -194,30 +279,14 @@
     std::shared_ptr<CDataStreamObj::ImageCallbackState> callbacks;
     {
         // The wait holds only its stream module, outside the class's gate.
-        const HeldStream module = Access::call(this, function,
-                                               [&](const ApiCall& call, EventControlData& data)
-                                               {
-                                                   CDataStreamObj* const open =
-                                                       openModule(call, data);
-                                                   requirePolling(call, data);
-                                                   return HeldStream(call.function(), open);
-                                               });
+        const HeldStream module =
+            Access::call(this, function, [](const ApiCall& call, EventControlData& data)
+                         { return holdPolledModule(call, data); });
         CBufferObj* filled = nullptr;
         const GenTLError code = module->GetFilledBuffer(&filled, timeoutMs);
         callbacks = module->imageCallbacks();
-        buffer = Access::call(this, function,
-                              [&](const ApiCall& call, EventControlData& data) -> Buffer*
-                              {
-                                  checkEvent(call, code);
-                                  if (code != GC_ERR_SUCCESS || filled == nullptr)
-                                      return nullptr;
-                                  Buffer* listed = publicBuffer(data, filled);
-                                  if (listed == nullptr)
-                                      call.fail(GC_ERR_INVALID_BUFFER,
-                                                "The filled buffer is in no buffer of the data "
-                                                "stream's list.");
-                                  return listed;
-                              });
+        buffer = Access::call(this, function, [&](const ApiCall& call, EventControlData& data)
+                              { return filledBuffer(call, data, code, filled); });
     }
     // The outside module's callback runs outside the class's gate and with the stream let go: it
     // may end this stream, or another whose callback ends this one.
@@ -230,10 +299,7 @@
     Access::call(this, "KXAPI2::Events::DataStreamEventControl::CancelGetFilledBuffer",
                  [](const ApiCall& call, EventControlData& data)
                  {
-                     CDataStreamObj* const open = openModule(call, data);
-                     requirePolling(call, data);
-                     const HeldStream module(call.function(), open);
-                     module->CancelGetFilledBuffer();
+                     holdPolledModule(call, data)->CancelGetFilledBuffer();
                  });
 }
 
@@ -249,20 +315,13 @@
     const CWorkerThread::RunEnd end = ending.step(
         [](const ApiCall& call, EventControlData& data)
         {
-            const HeldStream module(call.function(), openModule(call, data));
-            if (module->onHandlerThread())
-                checkEvent(call, module->UnregisterNewCBufferObjEventHandler());
-            return module->StopSoon();
+            return Registration(call, data).stopHandler();
         });
     end.Wait();
     ending.step(
         [](const ApiCall& call, EventControlData& data)
         {
-            const HeldStream module(call.function(), openModule(call, data));
-            checkEvent(call, module->UnregisterNewCBufferObjEventHandler());
-            data.mode = Unregistered;
-            data.handler.clearUser();
-            checkEvent(call, module->UnregisterNewBufferEvent());
+            Registration(call, data).drop();
         });
 }
 
